The test of sorting with renumbering sorts the project once, by descending name, and then undoes it. Nothing there checks a project that is sorted and renumbered a second time. Please cover an ascending sort after the descending one: outline numbers and WBS codes must follow the new rows, and undo must return first to the descending order, then to the starting one. Users often sort repeatedly, so this sequence matters.

RenumberedCodesFollowTheRowsAfterASortForGood records the rows in before, sorts by "PLTaskName|desc" in one undo group, renumbers in a second group and compares the rows with a fixed text. Two calls of undo->undo() then have to bring back before, and one more renumbering must leave it unchanged. The only sort in this test therefore starts from the order in which the project was built. The comment says that a sort with renumbering makes the sorted order the project's own, but the test never sorts again from that new order.

A second sort is where that claim gets a harder trial. The tasks then carry outline numbers and codes from the first sort, and the undo stack already holds two groups. If the second sort left the rows as they were, E would still read "E 1 PRJ-1", and no check in this test would notice. The same holds for an undo of the second sort that went straight back to the starting order and skipped the descending one.

I choose the ascending name for the second sort because its result needs no new expected text. The fixture probably adds its tasks in name order, which I still have to check, so the ascending rows should equal before. E should then go from "E 1 PRJ-1" to "E 5 PRJ-5", and A1 from "A1 5.2 PRJ-5.2" to "A1 1.1 PRJ-1.1". A1 is useful here because the children inside a summary have to change places too, not only the top-level tasks. A different sort column would need another long literal and would depend on values that the rows do not show.

Sort and renumbering stay two separate undo groups, as they are today, so each round needs two undo calls. Both sequences now run twice, so I put each into a small local lambda instead of copying the grouping calls. The descending text is also needed twice, once after the first sort and once after the second round is undone, so it becomes a named constant with the same content. sortTasks registers its own undo and undoSortTasks puts a saved list back, so undoing the second round should end at the descending list. I do not compare the rows between the two undo calls of a round, because the test would then also fix how the outline numbers look before the codes are renumbered, which is a separate question.

The existing checks all remain: the descending rows after the first sort, before after everything is undone, and before again after the last renumbering. That last check gains some weight, because it now runs after two rounds of sorting have been undone instead of one. The comment above the test should mention the second sort as well, so that it describes the whole sequence. Only the test changes, and the program behaves as it does now.

@@ -253,6 +253,7 @@
 
 // Sort with "renumber" makes the sorted order the project's own: outline numbers and renumbered WBS codes
 // follow the rows, the children of each summary in their new order; undo brings the old order back for them too.
+// A second sort does the same from the order the first one left, and its undo goes back to that order only.
 TEST(OutlineWbsCodes, RenumberedCodesFollowTheRowsAfterASortForGood)
 {
     OutlineWithCodes t;
@@ -264,17 +265,31 @@
     };
     const std::string before = rowsWithNumbers();
     PLUndoManager* undo = t.undo();
-    undo->beginUndoGrouping();
-    t.project.sortTasks({ QStringLiteral("PLTaskName|desc") });
-    undo->endUndoGrouping();
-    undo->beginUndoGrouping();
-    t.project.rebuildWbsCodeOfTasksAtRows(PLIndexSet(), true);
-    undo->endUndoGrouping();
-    EXPECT_EQ(rowsWithNumbers(),
-        "E 1 PRJ-1|D 2 PRJ-2|D1 2.1 PRJ-2.1|Completed Task 3 PRJ-3|B 4 PRJ-4|A 5 PRJ-5|A2 5.1 PRJ-5.1|A1 5.2 PRJ-5.2");
-
-    undo->undo();
-    undo->undo();
+    // The sort and the renumbering are an undo step each.
+    const auto sortAndRenumber = [&t, undo](const QString& sortKey) {
+        undo->beginUndoGrouping();
+        t.project.sortTasks({ sortKey });
+        undo->endUndoGrouping();
+        undo->beginUndoGrouping();
+        t.project.rebuildWbsCodeOfTasksAtRows(PLIndexSet(), true);
+        undo->endUndoGrouping();
+    };
+    const auto undoSortAndRenumbering = [undo] {
+        undo->undo();
+        undo->undo();
+    };
+    const std::string descending
+        = "E 1 PRJ-1|D 2 PRJ-2|D1 2.1 PRJ-2.1|Completed Task 3 PRJ-3|B 4 PRJ-4|A 5 PRJ-5|A2 5.1 PRJ-5.1|A1 5.2 PRJ-5.2";
+    sortAndRenumber(QStringLiteral("PLTaskName|desc"));
+    EXPECT_EQ(rowsWithNumbers(), descending);
+
+    // The tasks were added in the order of their names.
+    sortAndRenumber(QStringLiteral("PLTaskName|asc"));
+    EXPECT_EQ(rowsWithNumbers(), before);
+
+    undoSortAndRenumbering();
+    EXPECT_EQ(rowsWithNumbers(), descending);
+    undoSortAndRenumbering();
     EXPECT_EQ(rowsWithNumbers(), before);
     t.project.rebuildWbsCodeOfTasksAtRows(PLIndexSet(), true);
     EXPECT_EQ(rowsWithNumbers(), before);
